When the test that checks every pair of small rectangles fails, its messages print each rectangle as a bare row of numbers. They also do not say in words whether a point or a meeting was wrongly reported or wrongly missed. Make these failure messages name the values and state what was reported against what the pixels show, so a failure can be understood without decoding it. The checks themselves must stay as strict.

The failure texts in the exhaustive test are built from `::testing::PrintToString(Fields(a))`. `Fields` returns edges, sizes and the platform copy's edges as a plain vector, which suits comparison but reads badly. For a rectangle with edges 0, 0, 2, 1, the message shows `{ 0, 0, 2, 1, 3, 2, 0, 0, 2, 1 }`, and the reader has to remember the order of the values to find the width or the stored copy.

The wording is also thin. A point failure says `point 3,0 in { ... }` whether `PointInSkinRect` wrongly accepted the point or wrongly rejected it. The word "in" even suggests a hit when the fault may be a miss. For pairs, both assertions append only the two inputs, so the second one leaves the actual and expected rectangles to the framework's printout of two unlabelled vectors.

I add a small `Describe` helper in the anonymous namespace that gives the same values with names. The rectangle above becomes `[columns 0..2, rows 0..1, size 3 x 2, copy columns 0..2, copy rows 0..1]`. The copy stays in the text because the vector comparison covers it too, and a stale copy could be the only difference. I leave `Fields` as the thing being compared, since replacing it with text comparison would mix the check with its presentation. A `PrintTo` overload for `TSkinRect` would not help here, because the assertions compare vectors and not rectangles. The helper needs `<sstream>` and `<string>`, and I include both directly.

For points, I keep the result of `PointInSkinRect` in `hit` and use it for both the condition and the message. If the function wrongly accepted 3,0 for that rectangle, the text would now begin `point 3,0 is reported inside [columns 0..2`. For pairs, the first assertion can fail in only two ways: `meet` is true while the pixel box is empty, or `meet` is false while the box holds pixels. `meet` alone therefore selects the right sentence. The second assertion then names both the rectangle that came back and the box of the shared pixels. For inputs with no common pixel, that box is the cleared rectangle, so its spans print as -10000..-10000 with size 0 x 0. I print those values as they are, because hiding them behind a word could conceal a partly cleared output.

The conditions and both `ASSERT_EQ` comparisons keep the same operands, so the set of passing and failing inputs does not change. The `pair` string is still built for each pair, as it is today, while the longer parts are streamed only when an assertion fails. These texts appear only on failure, so I do not add a test for them. A temporary wrong expectation in each of the three checks is enough to see how the messages read.

@@ -8,11 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/skin_rect.h"
 
 namespace {
+
+// The values of Fields with their names, for failure messages. Spans read first..last, both
+// inclusive.
+std::string Describe(const TSkinRect& r) {
+  std::ostringstream text;
+  text << "[columns " << r.Left << ".." << r.Right << ", rows " << r.Top << ".." << r.Bottom;
+  text << ", size " << r.Width << " x " << r.Height;
+  text << ", copy columns " << r.WinRect.left << ".." << r.WinRect.right;
+  text << ", copy rows " << r.WinRect.top << ".." << r.WinRect.bottom << "]";
+  return text.str();
+}
 
 // Edges, sizes, then the stored platform copy's edges.
 std::vector<int32_t> Fields(const TSkinRect& r) {
@@ -132,8 +145,10 @@
     // The probes reach one pixel past each side of the grid.
     for (int32_t y = -1; y <= 3; ++y)
       for (int32_t x = -1; x <= 4; ++x) {
-        if (PointInSkinRect(a, x, y) != inside(a, x, y)) {
-          ADD_FAILURE() << "point " << x << "," << y << " in " << ::testing::PrintToString(Fields(a));
+        const bool hit = PointInSkinRect(a, x, y);
+        if (hit != inside(a, x, y)) {
+          ADD_FAILURE() << "point " << x << "," << y << " is reported " << (hit ? "inside " : "outside ")
+                        << Describe(a);
         }
       }
     for (const TSkinRect& b : rects) {
@@ -147,9 +162,11 @@
         }
       TSkinRect out;
       const bool meet = IntersectSkinRects(a, b, &out);
-      const std::string pair = ::testing::PrintToString(Fields(a)) + " and " + ::testing::PrintToString(Fields(b));
-      ASSERT_EQ(meet, !IsSkinRectEmpty(box)) << pair;
-      ASSERT_EQ(Fields(out), Fields(box)) << pair;
+      const std::string pair = Describe(a) + " and " + Describe(b);
+      ASSERT_EQ(meet, !IsSkinRectEmpty(box))
+          << pair << (meet ? " share no pixel but are reported to meet" : " share pixels but are reported apart");
+      ASSERT_EQ(Fields(out), Fields(box))
+          << pair << " give " << Describe(out) << ", but the box of their shared pixels is " << Describe(box);
     }
   }
 }
